The forecast window measurement tool does its whole job in one long main function. Waiting for the start, settling a window before reading the memory, timing the long-term runs and reporting each table's picture are all written out inline there. What is being measured is therefore hard to follow, and the "settle, then read" step is repeated by hand for the start and for the monthly table. Please simplify main so that it reads as the sequence of measurements. The figures must be taken at the same moments as today, and the printed output must stay exactly the same.

The tool's main function mixes two levels. At the upper level it is a short story: start the program, read the memory, open the monthly table, read the memory, time the long-term table, read the memory, report. At the lower level it holds a polling loop with a timeout, an elapsed timer around each run, and the arithmetic for the size of a pixmap. A reader has to sort one level from the other to check that a number means what its label says, which matters most in a measuring tool.

The clearest repetition is the pair Settle followed by ResidentMegabytes. It stands once for Form1, giving started, and once for Form30, giving monthly. The order in that pair is the point of it: a reading taken before the posted events and the paint are done would miss part of what the window allocates. I put the pair into SettledMegabytes, which takes the window, calls Settle and returns ResidentMegabytes, so the order is fixed in one place.

The long-term reading is different, and I keep it different. Each timed run already ends with Settle(Form31), because the paint belongs to the measured time. The reading after the loop therefore calls ResidentMegabytes alone. Using SettledMegabytes(Form31) there would look more uniform, but it would process events and repaint the window once more before the figure is read. That would be a small change in what is measured, so I leave the plain call in place.

The wait for the start becomes WaitForStart, taking the main window. The condition is unchanged: it goes on while MenuHelpUsersGuide is disabled and fewer than 120000 ms have passed, and it handles events with a 50 ms limit per call. If the item is already enabled, the loop body does not run at all. If it is never enabled, the wait ends after about two minutes and the tool measures anyway, as it does now. I considered turning that timeout into a failure, but that would be new behaviour and not a simplification.

The timing loop moves into TimeLongtermRuns, which takes the number of runs and returns the times in the order they were taken. Inside it, the session is still prepared before the timer starts, so the preparation stays outside the measured span. The timer still covers ForecastLinks.showLongterm and the Settle that follows it. Passing in a ready session would not work as simply, because every run needs a session for another year.

That dependence on the year is worth a comment beside the loop. TForm31 keeps a LongtermYearCache that holds the last year computed, so repeating one year would time a repaint and not the computation of the events. With 3 runs the sessions are prepared from 9 March of 2026, 2027 and 2028 at 12:00, both before and after the change. The returned vector holds three values in that order, and main copies it into sorted exactly as it does now.

The memory figure for the long-term table deserves a careful look, since moving code can move allocations. In the present loop, each session and timer goes out of scope at the end of its run, and only times survives until the reading. In the new function the same holds: when it returns, only the vector of doubles is left, and main reads the memory on the next line. The copy in sorted is still made after that reading, so it does not count towards the figure.

The last block in main walks over a braced list of std::pair<const char*, TTableWindow*> with a structured binding, only to run one printf for two windows. The pair type has to be spelled out twice so that Form30 and Form31 convert to the common base. A function with a TTableWindow* parameter gets that conversion from the call itself, so PrintHeldPicture("monthly", Form30) and the matching call for Form31 say the same with far less ceremony. The note on why a held pixmap costs memory moves with the code it explains.

The arithmetic there is untouched. For a monthly picture of 800 by 6000 pixels held whole as a pixmap of the same size, the size is 800 * 6000 * 4 / 1048576.0. Both versions print "monthly table: picture 800x6000, held as a pixmap of 18.3 MB". If the label holds no pixmap, isNull is true and both print 0.0 MB. The second case is probably the usual one, since TTableWindow can show a drawing painted a part at a time.

I thought about going further and giving the steps a common shape, for example a function that takes a window name and a callback and returns a memory figure. With two tables that are opened differently, one once and one several times under a timer, the callback would hide more than it saves. I also leave the median and its printing in main, because they are part of the report and read in a straight line after the measurements.

The new functions sit in the unnamed namespace beside ResidentMegabytes, Settle and SessionOf, so nothing outside the tool can depend on them. TimeLongtermRuns has to come after SessionOf and Settle, which it calls, and SettledMegabytes after Settle. Form30 and Form31 are still read only after the links have opened their windows: in main, SettledMegabytes(Form30) is a separate statement after showMonthly, and in the loop Settle(Form31) follows showLongterm.

The figures themselves vary from machine to machine, so no test can pin them to values. What a check should compare is the form of the output: the line with the median and one time per run, the memory line with its three figures, then the monthly picture before the long-term one. Running the tool with 1 and with 3 runs under a virtual display would cover that, and the number of listed times should equal the number of runs in both cases.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// Handles events until the start has enabled the user's guide item, for two
+// minutes at most.
+void WaitForStart(const TForm1* mainWindow)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!mainWindow->MenuHelpUsersGuide->isEnabled() && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Everything posted so far delivered, the window's paint among it.
 void Settle(QWidget* window)
 {
@@ -54,9 +64,42 @@
     QCoreApplication::processEvents();
 }
 
+// The resident memory once the window has settled.
+double SettledMegabytes(QWidget* window)
+{
+    Settle(window);
+    return ResidentMegabytes();
+}
+
 ForecastSession SessionOf(ForecastPurpose purpose, const TimeArray& moment)
 {
     return PrepareForecastSession({purpose, Record, moment, AllFactorsOn, QStringLiteral("DE-Berlin")});
+}
+
+// The milliseconds of each run from a prepared session to the long-term table
+// painted, in the order of the runs; each run another year, so that the
+// window's cache never holds it.
+std::vector<double> TimeLongtermRuns(int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const ForecastSession session = SessionOf(ForecastPurpose::Longterm, {2026 + run, 3, 9, 12, 0, 0});
+        QElapsedTimer timer;
+        timer.start();
+        ForecastLinks.showLongterm(session);
+        Settle(Form31);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// What a table keeps for its picture: a whole image held as a pixmap costs
+// four bytes a pixel for as long as the window is open.
+void PrintHeldPicture(const char* name, const TTableWindow* window)
+{
+    const QPixmap held = window->Image1->pixmap();
+    std::printf("%s table: picture %dx%d, held as a pixmap of %.1f MB\n", name, window->Image1->width(),
+                window->Image1->height(), held.isNull() ? 0.0 : held.width() * held.height() * 4 / 1048576.0);
 }
 
 } // namespace
@@ -71,26 +114,13 @@
     Form1 = new TForm1;
     ConnectWindowsToMainWindow(Form1);
     Form1->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!Form1->MenuHelpUsersGuide->isEnabled() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Settle(Form1);
-    const double started = ResidentMegabytes();
+    WaitForStart(Form1);
+    const double started = SettledMegabytes(Form1);
 
     ForecastLinks.showMonthly(SessionOf(ForecastPurpose::Monthly, {2026, 3, 1, 0, 0, 0}));
-    Settle(Form30);
-    const double monthly = ResidentMegabytes();
+    const double monthly = SettledMegabytes(Form30);
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const ForecastSession session = SessionOf(ForecastPurpose::Longterm, {2026 + run, 3, 9, 12, 0, 0});
-        QElapsedTimer timer;
-        timer.start();
-        ForecastLinks.showLongterm(session);
-        Settle(Form31);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> times = TimeLongtermRuns(runs);
     const double longterm = ResidentMegabytes();
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -102,14 +132,8 @@
     std::printf("resident memory: %.1f MB after the start, %.1f MB with the monthly table, %.1f MB with the long-term "
                 "table too\n",
                 started, monthly, longterm);
-    // What each table keeps for its picture: a whole image held as a pixmap
-    // costs four bytes a pixel for as long as the window is open.
-    for (const auto& [name, window] : {std::pair<const char*, TTableWindow*>{"monthly", Form30},
-                                       std::pair<const char*, TTableWindow*>{"long-term", Form31}}) {
-        const QPixmap held = window->Image1->pixmap();
-        std::printf("%s table: picture %dx%d, held as a pixmap of %.1f MB\n", name, window->Image1->width(),
-                    window->Image1->height(), held.isNull() ? 0.0 : held.width() * held.height() * 4 / 1048576.0);
-    }
+    PrintHeldPicture("monthly", Form30);
+    PrintHeldPicture("long-term", Form31);
     SkipSaveOnClose = true;
     DisconnectProgramWindows();
     delete Form1;
